The test that a failed declaration save leaves the folder's earlier files whole can pass when they were not. The save refused for an unknown column writes the same employer month that is already on disk, and an unreadable file compares equal to another unreadable one. Make both situations fail the test, and show which refused save did the damage, so that the guarantee is really checked.

The test saves one person and an employer record with `ld` 3, keeps the bytes of `cap1.dbf` and `cap2.dbf` in `one` and `two`, runs three saves that must throw, and then compares once. That comparison only means something if a file replaced too early would differ from its snapshot. For `cap1.dbf` this holds, because the failing lists carry person B or no rows. For `cap2.dbf` it does not hold in the second list: the columns `ld` and `nusunt` get the values 3 and 1, and 3 is exactly what the first save stored.

Suppose `salveazaDeclaratie` filled `ld`, put `cap2.dbf` in place and only then threw over `nusunt`. The file would hold 3 again, probably byte for byte the same as `two`, and the present check would pass. It could even cover up damage that the first refused save had done to `cap2.dbf`. With 4 in that list, the same fault leaves a file holding 4, which differs from the snapshot holding 3. The save must still throw, because the employer file is built to refuse a column without a field, and 4 is a one-digit month just as 3 is.

The second weakness is in `bytes`, which returns an empty `QByteArray` when the file does not open. If `cap1.dbf` could be read neither when the snapshot is taken nor afterwards, both results are empty and the comparison succeeds. I want the helper itself to report this with `ADD_FAILURE` and the path, and to reject an empty content too, since a dBase table always has at least a header. Asserting on the snapshots inside this one test would also work, but any other comparison built on `bytes` would keep the same hole. The helper still returns a value after reporting, so its signature and its use in expressions stay as they are. Any other caller should be reading a file that exists, which still has to be checked.

I also prefer comparing after each refused save to comparing once at the end. With a single comparison, a later save can hide what an earlier one did, and a failure does not say which of the three is to blame. A small local lambda that takes a description keeps the two comparisons in one place and puts the cause into the message. The third list has no employer file, so there the `cap2.dbf` comparison only shows that a file outside the list was not touched.

No behaviour of the save is in question here. Its contract says that a failure before the replacement leaves the folder's files as they were, and the stricter checks ask for exactly that. The comment about the snapshots being compared once has to change, and so does the one above `bytes` that warns about equal empty results.

@@ -59,12 +59,18 @@
     return citesteMacheta(QString::fromUtf8(f.readAll()));
 }
 
-// A file that cannot be opened reads as empty, so two equal results prove a file unchanged only
-// where it is known to exist.
+// A file that cannot be opened, or that holds nothing, fails the test here: two empty results
+// would compare equal and pass for an unchanged file.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
 }
 
 // Keeps a copy of a saved file beyond the life of the temporary folder, for looking at by hand. It
@@ -244,24 +250,30 @@
 TEST_F(DeclarationSave, AFailureLeavesTheFoldersEarlierFilesWhole)
 {
     salveazaDeclaratie(kTemplates, dir.path(), {persoane({{3, 2011, 1, 0, "A"}}), angajator({"ld"}, {3})});
-    // The snapshots are compared once, after all three failed saves. Each failing list starts with
-    // a valid cap1 that differs from this one, with person B or with no rows, so a file replaced
-    // too early would show.
+    // The snapshots are compared after each failed save, so that a later one cannot hide what an
+    // earlier one did. Each failing list starts with a valid cap1 that differs from this one, with
+    // person B or with no rows, and no failing list repeats the month 3 of this cap2, so a file
+    // replaced too early would show.
     const QByteArray one = bytes(out("cap1.dbf")), two = bytes(out("cap2.dbf"));
+    const auto expectUnchanged = [&](const char *failure) {
+        EXPECT_EQ(bytes(out("cap1.dbf")), one) << "after " << failure;
+        EXPECT_EQ(bytes(out("cap2.dbf")), two) << "after " << failure;
+    };
     // the employer file fails after the person file was written: a month of three digits
     EXPECT_THROW(salveazaDeclaratie(kTemplates, dir.path(), {persoane({{5, 2012, 2, 0, "B"}}), angajator({"ld"}, {123})}),
                  zv::dbase::DbfError);
+    expectUnchanged("a month of three digits");
     // a column without its field
-    EXPECT_THROW(salveazaDeclaratie(kTemplates, dir.path(), {persoane({}), angajator({"ld", "nusunt"}, {3, 1})}),
+    EXPECT_THROW(salveazaDeclaratie(kTemplates, dir.path(), {persoane({}), angajator({"ld", "nusunt"}, {4, 1})}),
                  zv::dbase::DbfError);
+    expectUnchanged("a column without its field");
     // a template that is not installed
     FisierDeclaratie missing = persoane({});
     // The uninstalled template comes second in the list, after a person file that could have been
     // saved.
     missing.nume = "lipsa.dbf";
     EXPECT_THROW(salveazaDeclaratie(kTemplates, dir.path(), {persoane({}), missing}), zv::dbase::DbfError);
-    EXPECT_EQ(bytes(out("cap1.dbf")), one);
-    EXPECT_EQ(bytes(out("cap2.dbf")), two);
+    expectUnchanged("a template that is not installed");
 
     // the pension employer file passes over a column without its field
     FisierDeclaratie a12;
